Preparing a journal entry for app.log costs more than it needs to. The date goes through a general format string and a QString every time, the line is assembled from a chain of temporary strings, a trace is copied an extra time, line ends are converted one character at a time, and the logger name test builds several strings just to compare prefixes. Any thread that logs pays for this, and entries with long traces pay most. Please make this preparation cheaper. The text written, the line ends and the choice of accepted loggers must stay exactly as they are.

The work per entry falls into three parts: deciding whether the logger name belongs to the application, formatting the entry, and converting its line ends. None of them is wrong, but each one builds strings that are thrown away at once. The application calls configurer_journal at startup, so this work probably happens on whichever thread logs, including worker threads in the middle of an analysis. That makes it worth trimming even though a single entry is cheap.

The largest avoidable cost that I see in formater is the date. QDateTime::toString receives "yyyy-MM-dd HH:mm:ss,zzz" and has to interpret that pattern for each entry, although it never changes. The result is a QString, which toStdString then converts to UTF-8 in another string. The output is always 23 ASCII characters, so neither the pattern interpretation nor the conversion buys anything.

The rest of the line has a similar problem. The chain of + operators starts from the date string and grows it as the level, thread, logger and message arrive, so it may reallocate several times. The trace is worse: "\n" + entree.trace creates a full temporary copy of the trace, and += then copies it again into texte. For a long call stack, that temporary is as large as the trace itself.

I write the date digits directly. ajouter_nombre appends a number padded with zeros to a given width, and ajouter_horodatage uses it for the seven fields with their fixed separators. The conversion to local time still belongs to QDateTime, through fromMSecsSinceEpoch followed by date() and time(), so time zones and daylight saving are handled by the same class as today. I only replace the part that turns the fields into text.

I considered keeping toString and remembering the formatted second between entries. That would skip the local time conversion as well when many entries share a second, but it needs state per thread or a lock, and it could keep an old local time if the time zone changes within that second. Writing the digits needs no state and leaves formater a plain function of its entry, which I prefer for a modest extra cost.

Take an entry stamped 2024-05-12 14:03:07,009 in local time. Today the pattern yields "2024-05-12 14:03:07,009". With the new helper, the month 5 becomes "05" because two zeros are appended first and only the last one is overwritten. The 9 milliseconds become "009" in the same way. A value of 0 never enters the loop, so the zeros already in place remain, and midnight gives "00:00:00,000". The year uses four digits, as "yyyy" does for any date that the journal will meet.

For assembly, I reserve the whole length once and append each part in place. The fixed part is 31 characters: 23 for the date, 7 for " [", "] ", " " and ": ", and 1 for the newline before a trace. When the trace is empty, one reserved character goes unused, which is harmless. The order of the parts stays the same, and scrubber_texte still receives the complete text at the end, so the trace is scrubbed along with the message. The scrubbing has its own cost, probably a significant one, but it is a privacy guarantee and I leave it alone.

avec_fins_de_ligne walks the text one char at a time and tests each one. Most characters are ordinary, so copying whole runs between newlines is a better fit: find locates the next '\n', append copies everything before it in one go, and the line end follows. This gives the library a chance to use its fast search and copy routines.

Its reservation is also too small in one case. It asks for texte.size() + 2, which is enough for the final line end but not for the byte that each "\r\n" adds. For "a\nbc" with "\r\n", the present code reserves 6 bytes for a result of 7, "a\r\nbc\r\n". The new computation counts one newline and reserves 4 + 1 + 2 = 7. Where the line end is "\n", it reserves 4 + 0 + 1 = 5 for "a\nbc\n". Counting costs an extra pass over the text, but that pass is simple, and it avoids growing the buffer for a trace with many lines.

The run-based loop has to agree with the old one at the edges. An empty text finds no newline, appends an empty remainder and then the final line end, so it still gives a single line end. A text that already ends in '\n' leaves debut equal to texte.size(), which append accepts as a start position, and the result still ends with two line ends. Consecutive newlines give empty runs and lose nothing. The returned length therefore remains the number of bytes to write, as the comment above the function requires.

sous_logger_application builds racine, racine + ".", audit and audit + "." to make a few comparisons. Those strings are short and probably often fit in the small-string storage, so the gain here is modest, but the test probably runs for every entry, including those it refuses. A std::string_view over nom allows the same decision without building any string: I check the root, then the dot, then whether what follows begins with "audit".

The comment above the function lists the results to preserve. For "x.audit", nothing remains after "audit", so the answer is false, as today. For "x.audit.y", the next character is a dot, so it is false again. For "x.auditeur", the next character is 'e', so the name passes. "xy" fails at the dot, and "x" passes as soon as nothing remains after the root. The odd name "x." also passes today, because it starts with the root and a dot but is not in the audit branch, and it still passes because its empty remainder does not begin with "audit".

Tests should pin the text rather than the speed. The useful cases are an entry with a one-digit month and few milliseconds, compared with what QDateTime::toString gives for the same instant, an entry with a trace of several lines, a message that ends in a newline, and the logger names above. No signature changes, so callers of configurer_journal and formater have nothing to adapt. The only new dependencies are the standard headers for std::count, std::size_t and std::string_view.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "support/chemins.h"
@@ -27,27 +30,67 @@
 // au milieu d'une écriture) est abandonnée au lieu de bloquer sur le verrou.
 thread_local bool ecriture_en_cours = false;
 
+// Appends a non-negative number in decimal, padded with zeros on the left to largeur digits.
+void ajouter_nombre(std::string& sortie, int valeur, std::size_t largeur) {
+    sortie.append(largeur, '0');
+    for (std::size_t i = sortie.size(); valeur > 0 && largeur > 0; valeur /= 10, --largeur)
+        sortie[--i] = static_cast<char>('0' + valeur % 10);
+}
+
+// Appends the date as "yyyy-MM-dd HH:mm:ss,zzz". The layout never changes, so the digits are
+// written directly: QDateTime::toString would interpret a format string for each entry.
+void ajouter_horodatage(std::string& sortie, const QDateTime& instant) {
+    int annee = 0, mois = 0, jour = 0;
+    instant.date().getDate(&annee, &mois, &jour);
+    const QTime heure = instant.time();
+    ajouter_nombre(sortie, annee, 4);
+    sortie += '-';
+    ajouter_nombre(sortie, mois, 2);
+    sortie += '-';
+    ajouter_nombre(sortie, jour, 2);
+    sortie += ' ';
+    ajouter_nombre(sortie, heure.hour(), 2);
+    sortie += ':';
+    ajouter_nombre(sortie, heure.minute(), 2);
+    sortie += ':';
+    ajouter_nombre(sortie, heure.second(), 2);
+    sortie += ',';
+    ajouter_nombre(sortie, heure.msec(), 3);
+}
+
 // The file is opened without Qt's text mode, so line ends are converted here, and the length
 // compared with the limit is the number of bytes written.
 std::string avec_fins_de_ligne(const std::string& texte) {
+    constexpr std::string_view fin = FIN_LIGNE;
+    // Exact final size: each '\n' is replaced by fin, and one more fin ends the text.
+    const auto sauts = static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n'));
     std::string sortie;
-    sortie.reserve(texte.size() + 2);
-    for (char c : texte) {
-        if (c == '\n') sortie += FIN_LIGNE;
-        else sortie += c;
+    sortie.reserve(texte.size() + sauts * (fin.size() - 1) + fin.size());
+    std::size_t debut = 0;
+    for (std::size_t saut = texte.find('\n'); saut != std::string::npos; saut = texte.find('\n', debut)) {
+        sortie.append(texte, debut, saut - debut);
+        sortie += fin;
+        debut = saut + 1;
     }
-    sortie += FIN_LIGNE;
+    sortie.append(texte, debut, std::string::npos);
+    sortie += fin;
     return sortie;
 }
 
 // With a root "x", "x" and "x.ui" pass, while "xy", "x.audit" and "x.audit.y" do not. "x.auditeur"
 // passes, since the dot is part of the test.
 bool sous_logger_application(const std::string& nom) {
-    const std::string racine = NOM_LOGGER;
-    if (nom == racine) return true;
-    if (nom.rfind(racine + ".", 0) != 0) return false;
-    const std::string audit = racine + ".audit";
-    return !(nom == audit || nom.rfind(audit + ".", 0) == 0);
+    constexpr std::string_view racine = NOM_LOGGER;
+    constexpr std::string_view audit = "audit";
+    std::string_view reste = nom;
+    if (reste.substr(0, racine.size()) != racine) return false;
+    reste.remove_prefix(racine.size());
+    if (reste.empty()) return true;
+    if (reste.front() != '.') return false;
+    reste.remove_prefix(1);
+    if (reste.substr(0, audit.size()) != audit) return true;
+    reste.remove_prefix(audit.size());
+    return !reste.empty() && reste.front() != '.';
 }
 
 }  // namespace
@@ -96,10 +139,25 @@
 
 std::string FormateurConfidentiel::formater(const EntreeJournal& entree) const {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entree.instant.time_since_epoch()).count();
-    const QString date = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
-    std::string texte = date.toStdString() + " [" + nom_niveau(entree.niveau) + "] " + entree.thread + " " +
-                        entree.journal + ": " + entree.message;
-    if (!entree.trace.empty()) texte += "\n" + entree.trace;
+    const std::string_view niveau = nom_niveau(entree.niveau);
+    // 23 characters of date, 7 of separators and the '\n' that precedes a trace.
+    constexpr std::size_t taille_fixe = 31;
+    std::string texte;
+    texte.reserve(taille_fixe + niveau.size() + entree.thread.size() + entree.journal.size() +
+                  entree.message.size() + entree.trace.size());
+    ajouter_horodatage(texte, QDateTime::fromMSecsSinceEpoch(ms));
+    texte += " [";
+    texte += niveau;
+    texte += "] ";
+    texte += entree.thread;
+    texte += ' ';
+    texte += entree.journal;
+    texte += ": ";
+    texte += entree.message;
+    if (!entree.trace.empty()) {
+        texte += '\n';
+        texte += entree.trace;
+    }
     // Scrubbing comes last so that it covers the trace as well as the message.
     return scrubber_texte(texte);
 }
